The streak and due rules take both a rhythm and planned rest days, but the weekly cases in the practice tests have no rest days. A mistake in how rest days lengthen a longer rhythm could go unnoticed. Please cover rest days at rhythms above one day, including the exact day on which a skill becomes due, and a skill with neither practice nor a rhythm.

The weekly rows of the case table give an empty list of rest days. They show that a practice 8 days ago is overdue at a rhythm of 7, and that practices 21 and 7 days ago do not form one run. None of them says what happens when a rest day falls inside such a gap. The contract of `streak_of` is that rest days are not counted, either between two practices or between the last practice and today, so a gap of 8 days with one rest day has to pass as 7.

For gaps between practices, the table is the natural place, because a row already holds offsets, rest days, rhythm and expected results. Practices 10 and 2 days ago with a rest day 6 days ago are 8 days apart, which counts as 7, so the run is 2. If the older practice moves to 11 days ago, the gap counts as 8 and the current run is 1. An implementation that ignored rest days at longer rhythms would agree with the present weekly rows, but it would fail the first of these. At a rhythm of 2, I also want a row with a rest day in one gap only and a row with a rest day in each of two gaps, both giving a run of 3.

The deadline itself suits a loop better than more rows, since it is one relation between three numbers: a single practice stays current for the rhythm plus the rest days taken after it. For rhythms 1, 2 and 7 and for zero to three rest days, I check the last day that still counts and the day after it. With a practice on 27 February 2024, a rhythm of 7 and one rest day, 6 March must give a current run of 1 and not be due, while 7 March must give a current run of 0 and be due. Checking both sides catches an off-by-one error in either direction, and asking `streak_of` and `is_due` about the same days shows that they agree. The longest run stays 1 on both days.

I keep to inputs whose answer follows from the stated rule. In the loop, the rest days come straight after the practice, and since the rhythm is at least 1, they always end before the day being checked. Whether today counts when it is itself a rest day therefore never affects the result. The rest days are also built in ascending order, as `DayLists` requires.

The remaining case is a skill with no practice and a rhythm of 0. `is_due` promises that a rhythm of 0 is never due, so the empty history must not make it due, and both streak figures are 0. The present row without a rhythm has a practice 30 days ago, so it does not cover an empty list. Only test expectations are involved, and each failure in the loop should name its rhythm and rest-day count, because the same checks run for twelve combinations.

@@ -53,7 +53,12 @@
         {"weekly", {20, 14, 7}, {}, 7, 3, 3, false},
         {"a week and a day is overdue", {8}, {}, 7, 0, 1, true},
         {"two weeks apart break a weekly run", {21, 7}, {}, 7, 1, 1, false},
+        {"a rest day stretches a weekly gap", {10, 2}, {6}, 7, 2, 2, false},
+        {"one rest day is too few for nine days", {11, 2}, {6}, 7, 1, 1, false},
+        {"a rest day in one gap of two", {5, 2, 0}, {4}, 2, 3, 3, false},
+        {"a rest day in each gap", {6, 3, 0}, {5, 1}, 2, 3, 3, false},
         {"without a rhythm nothing is due", {30}, {}, 0, 0, 1, false},
+        {"never practised and without a rhythm", {}, {}, 0, 0, 0, false},
     };
     // Today is 1 March 2024, so offsets of 1 and 2 land on 29 and 28 February.
     const Day today = std::chrono::year{2024} / 3 / 1;  // the day after a leap day
@@ -78,6 +83,30 @@
     }
 }
 
+// One practice, then rest days straight after it: it stays current for the rhythm plus the rest
+// days, and the skill is due on the day after that.
+TEST(PracticeStreak, EachRestDayPutsTheDeadlineOffByOneDay) {
+    const Day practiced_on = std::chrono::year{2024} / 2 / 27;
+    const std::vector<Day> practiced{practiced_on};
+    for (const int rhythm : {1, 2, 7}) {
+        std::vector<Day> skipped;
+        for (int rest_days = 0; rest_days <= 3; ++rest_days) {
+            SCOPED_TRACE("rhythm " + std::to_string(rhythm) + ", rest days " +
+                         std::to_string(rest_days));
+            if (rest_days > 0) {
+                skipped.push_back(practiced_on + days{rest_days});
+            }
+            const DayLists lists{practiced, skipped};
+            const Day last_day = practiced_on + days{rhythm + rest_days};
+            EXPECT_EQ(streak_of(lists, rhythm, last_day), (PracticeStreak{1, 1}));
+            EXPECT_FALSE(is_due(lists, rhythm, last_day));
+            const Day day_after = last_day + days{1};
+            EXPECT_EQ(streak_of(lists, rhythm, day_after), (PracticeStreak{0, 1}));
+            EXPECT_TRUE(is_due(lists, rhythm, day_after));
+        }
+    }
+}
+
 TEST(PracticeStreak, RunsCrossMonthsLeapDaysAndYears) {
     using std::chrono::year;
     const std::vector<Day> across_leap_day{year{2024} / 2 / 28, year{2024} / 2 / 29,
